The shader option bits are bare hex values, repeated across the blend, shader, vertex and diagnostics steps of triangle emission. The vertex step is one long loop that must match them by hand. A mistyped bit would shift every later attribute, and nothing checks that the largest vertex still fits the room the batch keeps for it. Give the option bits readable names, break up the vertex writing by attribute group, work out values shared by the three corners once per triangle, and make the build fail if a vertex can outgrow its room. The emitted floats must stay identical.

The vertex layout is a contract between two sides. `shaderStage` gathers `opt` and the program is created from it, while `vertexStage` reads the same value to decide which floats go into `buf_vbo`. Today the only thing that links the two sides is that the same hex literal is typed in both. `0x20` in one function means that a world position follows in another, and only a comment says so.

The literals also reach further than those two functions. The blend code puts `0x1000000` into `extra` for water, and `fillDiagDraw` tests the same number to fill `d.water`. The corner option `0x400000` is set in the blend code, set again after the blend experiments, and tested twice in `vertexStage`: once to compute the corners and once to write them.

A mistake here is hard to find. The floats are written one after another with no tags, so one optional value written by mistake shifts everything behind it in that vertex. The compiler accepts any hex number, and the stride is simply whatever was written divided by three. The result would be a wrong picture with no error message.

The second gap is the size of a vertex. The code asks `gfx_batch_has_room(GFX_BATCH_VERTEX_FLOATS)` once and then writes without any bounds check, as its own comment says. The batch header sets that constant to 64 and remarks that the largest layout uses 60, but nothing in the code derives the 60. Someone who adds a seven-float attribute would pass the limit without any warning.

I can derive that maximum from the loop. Position takes 4 floats, the corners 6, the world position 3 and the vertex colour 3. Each of the two units takes 2 coordinates and up to 4 limits, so 12 together. Fog takes 4, and `GFX_CC_MAX_INPUTS`, which is 7, inputs of 4 floats make 28. The sum is 60, which agrees with the header's remark. I write these group sizes as constants and put their sum in a `static_assert` against `GFX_BATCH_VERTEX_FLOATS`. If the input limit rose from 7 to 9, the sum would be 68 and the build would stop.

For the bits I use `constexpr uint32_t` names with a `kOpt` prefix, beside `kShadeOnlyCombine` and in the same style. The numeric values must not change, because `opt` is passed to `gfx_cc_compute_id` and `gfx_lookup_or_create_color_combiner`. A different value would give a different combiner id, and ids given to the blend experiments would no longer match.

The clamp and mask bits differ per texture unit, and the present loop picks them with four conditional expressions for each sampled unit of each vertex. A small table with one row per unit is easier to check: `0x100`, `0x2000000`, `0x200` and `0x4000000` for the first unit, and `0x400`, `0x8000000`, `0x800` and `0x10000000` for the second. I list the fields as S clamp, S mask, T clamp, T mask, which is the order in which their floats are written. These bits are produced by `gfx_emit_texture_option_bits`, so the table only reads them.

Next I separate what belongs to the triangle from what belongs to a vertex. The corners are already computed once and repeated. The clamp limits and mask periods are also equal for all three vertices, since they depend on the unit, its dimensions and the options, yet the loop computes them again each time. I collect the corners, the limits and the depth-range flag in one record before the loop. `gfx_get_shader_tile_mask_period` takes only a unit and an axis, so it probably only reads tile state, but I still want to confirm that it has no side effect.

I considered leaving `vertexStage` whole and only replacing the literals. That would fix the naming, but the loop would still mix five concerns, and the size constants would stand far from the code they describe. With one writer for position and geometry, one for texture coordinates, one for fog and one for combiner inputs, each group of constants has an obvious counterpart. I also considered a table of attribute descriptors walked at run time, but it would add indirection on a path that runs for each emitted triangle, and the conditions are too irregular to gain from it.

The order of operations around the batch needs care. The flush must still come before the write position is read, so `start` and `o` stay where they are. I build the shared record just after them, which means the mask periods are still read after a possible `gfx_flush`, as they are today. The corners and the depth-range query move from before that flush to after it. The corners depend only on the three vertices, and the depth range is a property of the backend, so neither should be affected.

Take a blended, fogged triangle that samples only unit 0 with `opt` containing `0x1`, `0x2`, `0x100` and `0x2000000`, and that has one combiner input. The present loop writes 4 floats of position, 2 coordinates, 1 clamp limit, 1 mask period, 4 floats of fog and 4 of input, which is 16 per vertex and a stride of 16. The new writers produce the same 16 in the same order. The difference is that the mask period is fetched once for the triangle instead of three times.

The depth handling keeps its arithmetic too. When the backend uses a range from 0 to 1, a vertex with `w` of 10 and `z` of -10 gets `(z + w) / 2`, which is 0, in both forms. A backdrop vertex with `w` of 10 starts from `z` equal to 10 and still ends at 10. Units that are not sampled are skipped both when the limits are collected and when the coordinates are written, so they still take no space.

Some details must survive the move. The fourth fog float comes from the fog colour's alpha or from the vertex's own `fog`, so it has to be chosen per vertex. The combiner inputs look up colour and alpha through separate mappings, the alpha is written only when the alpha option is set, and the loop stops at both `numInputs` and `GFX_CC_MAX_INPUTS`. I keep all of this in the writers, and `inputSource` is still called per vertex because some selectors read the vertex.

A test should compare the floats that land in `buf_vbo`, because that is the contract with the program. The useful cases are a plain triangle with one unit and one input, a triangle that samples only the second unit with its clamp and mask options set, one with the corner option, and one with vertex fog against colour fog. Distinct fog values on the three vertices would catch a fog alpha wrongly shared between them. The size limit needs no run-time test, since the `static_assert` checks it in every build.

@@ -198,6 +198,36 @@
 // and 53 for the second. The result is the same in one-cycle and two-cycle mode.
 constexpr uint64_t kShadeOnlyCombine = kShadeOneCycle | kShadeOneCycle << 28;
 
+// Shader options. The program is created from them and the vertex writers follow them. They are part
+// of the combiner's key, so the values stay fixed.
+constexpr uint32_t kOptAlpha = 0x1; // every combiner input carries an alpha
+constexpr uint32_t kOptFog = 0x2;
+constexpr uint32_t kOptTextureEdge = 0x4;
+constexpr uint32_t kOptNoise = 0x8;
+constexpr uint32_t kOptTwoCycle = 0x10;
+constexpr uint32_t kOptWorld = 0x20;
+constexpr uint32_t kOptSunShadow = 0x40;
+constexpr uint32_t kOptVertexColor = 0x80;
+constexpr uint32_t kOptCorners = 0x400000; // all three corner positions in each vertex
+constexpr uint32_t kOptWater = 0x1000000;  // alpha forced to 0
+
+// The options of one texture unit, in the order their values are written.
+struct UnitOptions {
+    uint32_t clamp_s, mask_s, clamp_t, mask_t;
+};
+constexpr UnitOptions kUnitOptions[2] = {
+    {0x100, 0x2000000, 0x200, 0x4000000},
+    {0x400, 0x8000000, 0x800, 0x10000000},
+};
+
+// The most floats each attribute group takes in one vertex; a new group must join the sum.
+constexpr size_t kPositionFloats = 4, kCornerFloats = 6, kWorldFloats = 3, kColorFloats = 3;
+constexpr size_t kCoordFloats = 2, kLimitFloats = 4, kFogFloats = 4, kInputFloats = 4;
+constexpr size_t kVertexFloatsMax = kPositionFloats + kCornerFloats + kWorldFloats + kColorFloats +
+                                    2 * (kCoordFloats + kLimitFloats) + kFogFloats +
+                                    GFX_CC_MAX_INPUTS * kInputFloats;
+static_assert(kVertexFloatsMax <= GFX_BATCH_VERTEX_FLOATS, "a vertex can outgrow its room in the batch");
+
 // extra holds option bits that shaderStage merges into the shader options, and word is the combine
 // word actually used, which may differ from zlu.combine_mode. When rejected is set, the fields
 // after blend and edge have not been filled.
@@ -271,7 +301,7 @@
     if (secondary && roomLevel && st.active && st.texture_number == 655 && st.format == 3 && st.size == 1 &&
         st.width == 54 && st.height == 54 && o.blend && df.test && !df.write && depthCompare && zXlu && !o.edge &&
         wrap) {
-        o.extra |= 0x1000000; // water: alpha forced to 0
+        o.extra |= kOptWater;
         o.mode = GFX_BLEND_ALPHA;
         s_emulationReason = "water";
         return o;
@@ -301,7 +331,7 @@
         o.mode = GFX_BLEND_ZLU_CVG_MEMORY;
         // This option makes vertexStage write all three corner positions into each vertex, so it
         // must go together with the memory blend mode.
-        o.extra |= 0x400000;
+        o.extra |= kOptCorners;
     }
     return o;
 }
@@ -445,25 +475,24 @@
 // texture units; false when no combiner could be made.
 bool shaderStage(bool diag, const DepthFog& df, BlendOut& bo, const char* roomList, ShaderOut& s) {
     const uint32_t mode = zlu.other_mode_l_effective;
-    // Several of these bits also decide which floats vertexStage writes: 0x1 adds an alpha to each
-    // input, 0x2 fog, 0x20 the world position and 0x80 the vertex colour. The program is created
+    // Several of these options also decide which floats vertexStage writes. The program is created
     // from the same value, so both sides must use the final opt.
     uint32_t opt = 0;
-    if (bo.blend) opt |= 0x1;
-    if (df.fog) opt |= 0x2;
-    if (bo.edge) opt |= 0x4;
-    if ((mode & 3) == 3) opt |= 0x8;
-    if (((zlu.other_mode_h >> 20) & 3) == 1 && !bo.clear_two_cycle) opt |= 0x10;
+    if (bo.blend) opt |= kOptAlpha;
+    if (df.fog) opt |= kOptFog;
+    if (bo.edge) opt |= kOptTextureEdge;
+    if ((mode & 3) == 3) opt |= kOptNoise;
+    if (((zlu.other_mode_h >> 20) & 3) == 1 && !bo.clear_two_cycle) opt |= kOptTwoCycle;
     const bool sunShadow = g_pcSunShadow != 0, perPixel = g_pcPerPixelLight != 0;
     // World positions are needed for either lighting feature, but only room draws with a valid
     // inverse view get them.
     if ((perPixel || sunShadow || sw::HALVO_FORCE_WORLD_ATTRS.present()) &&
         g_current_draw_class == GFX_DRAW_CLASS_ROOM && g_pc_view_inv_valid) {
-        opt |= 0x20;
+        opt |= kOptWorld;
         // Shadow sampling waits for both the matrix and the map; until then the world position is
         // still written without it.
-        if (sunShadow && g_pc_shadow_mat_valid && g_pc_shadow_map_ready) opt |= 0x40;
-        if (perPixel) opt |= 0x80;
+        if (sunShadow && g_pc_shadow_mat_valid && g_pc_shadow_map_ready) opt |= kOptSunShadow;
+        if (perPixel) opt |= kOptVertexColor;
     }
     s.chosenBlend = bo.mode;
     // Experiments replace only the plain alpha blend, so a draw that already has the
@@ -473,7 +502,7 @@
         // The id is computed from the options gathered so far, before the texture bits are added;
         // ids given to the experiments must match that form.
         bo.mode = experimentBlend(gfx_cc_compute_id(bo.word, opt | bo.extra, inputs), zlu.other_mode_l);
-        if (bo.mode == GFX_BLEND_ZLU_MEMORY || bo.mode == GFX_BLEND_ZLU_CVG_MEMORY) bo.extra |= 0x400000;
+        if (bo.mode == GFX_BLEND_ZLU_MEMORY || bo.mode == GFX_BLEND_ZLU_CVG_MEMORY) bo.extra |= kOptCorners;
     }
     // Merged after the experiments, because they may have added the corner-position option to
     // extra.
@@ -565,6 +594,100 @@
     return o;
 }
 
+// What all three vertices of a triangle have in common, worked out once before they are written.
+struct SharedAttributes {
+    bool zHalf; // the backend's depth range is 0 to 1
+    float corners[kCornerFloats];
+    // Per unit: S clamp, S mask, T clamp, T mask, packed to those the options ask for.
+    float limits[2][kLimitFloats];
+    int numLimits[2];
+};
+
+SharedAttributes sharedAttributes(const GfxLoadedVertex* const v[3], const ShaderOut& s) {
+    SharedAttributes a{};
+    // The backend may leave this function pointer null, which counts as a depth range of -1 to 1.
+    a.zHalf = gfx_rapi->z_is_from_0_to_1 && gfx_rapi->z_is_from_0_to_1();
+    // Corners are divided by w here and repeated in all three vertices, so each carries the whole
+    // triangle's screen-plane shape.
+    if (s.opt & kOptCorners)
+        for (int i = 0; i < 3; i++) {
+            const float w = safeW(v[i]->w);
+            a.corners[i * 2] = v[i]->x / w;
+            a.corners[i * 2 + 1] = v[i]->y / w;
+        }
+    for (int u = 0; u < 2; u++) {
+        if (!s.sampled[u]) continue;
+        const UnitOptions& bits = kUnitOptions[u];
+        const GfxUnitDims& dims = s.dims[u];
+        float* l = a.limits[u];
+        if (s.opt & bits.clamp_s) *l++ = clampValue(dims.clamp_w, dims.tex_w);
+        if (s.opt & bits.mask_s) *l++ = gfx_get_shader_tile_mask_period(u, 0);
+        if (s.opt & bits.clamp_t) *l++ = clampValue(dims.clamp_h, dims.tex_h);
+        if (s.opt & bits.mask_t) *l++ = gfx_get_shader_tile_mask_period(u, 1);
+        a.numLimits[u] = static_cast<int>(l - a.limits[u]);
+    }
+    return a;
+}
+
+// Each writer appends its attributes at o and returns the next free place.
+float* writeGeometry(float* o, const GfxLoadedVertex& p, uint32_t opt, bool backdrop, const SharedAttributes& a) {
+    // With z equal to w the depth after the perspective divide is 1, the far end of the range.
+    float z = backdrop ? p.w : p.z;
+    // Maps -w..w to 0..w: with w = 10, a z of -10 becomes 0 and 10 stays 10. The backdrop's z = w
+    // is therefore still at the far end.
+    if (a.zHalf) z = (z + p.w) / 2.0f;
+    *o++ = p.x;
+    *o++ = p.y;
+    *o++ = z;
+    *o++ = p.w;
+    if (opt & kOptCorners)
+        for (float c : a.corners) *o++ = c;
+    if (opt & kOptWorld)
+        for (float c : p.world) *o++ = c;
+    if (opt & kOptVertexColor) {
+        *o++ = p.r / 255.0f;
+        *o++ = p.g / 255.0f;
+        *o++ = p.b / 255.0f;
+    }
+    return o;
+}
+
+// Units that are not sampled take no space, so the second unit's data may directly follow the
+// geometry.
+float* writeTexcoords(float* o, const GfxLoadedVertex& p, const ShaderOut& s, const SharedAttributes& a) {
+    for (int u = 0; u < 2; u++) {
+        if (!s.sampled[u]) continue;
+        float ts, tt;
+        gfx_compute_vbo_texcoord_for_unit(u, &p, &s.dims[u], &ts, &tt);
+        *o++ = ts;
+        *o++ = tt;
+        for (int k = 0; k < a.numLimits[u]; k++) *o++ = a.limits[u][k];
+    }
+    return o;
+}
+
+float* writeFog(float* o, const GfxLoadedVertex& p, bool alphaFromColor) {
+    *o++ = zlu.fog_color.r / 255.0f;
+    *o++ = zlu.fog_color.g / 255.0f;
+    *o++ = zlu.fog_color.b / 255.0f;
+    *o++ = (alphaFromColor ? zlu.fog_color.a : p.fog) / 255.0f;
+    return o;
+}
+
+// Colour and alpha have separate mappings, so an input's alpha may come from another source than its
+// colour; only the fourth byte of the second lookup is used.
+float* writeInputs(float* o, const GfxLoadedVertex& p, const ShaderOut& s, uint8_t lod) {
+    const auto& mapping = s.comb->shader_input_mapping;
+    for (int k = 0; k < s.numInputs && k < GFX_CC_MAX_INPUTS; k++) {
+        const GfxColor c = inputSource(mapping[0][k], &p, lod, s.inDiag);
+        *o++ = c.r / 255.0f;
+        *o++ = c.g / 255.0f;
+        *o++ = c.b / 255.0f;
+        if (s.opt & kOptAlpha) *o++ = inputSource(mapping[1][k], &p, lod, s.inDiag).a / 255.0f;
+    }
+    return o;
+}
+
 // The vertices, in the attribute order the program declares, and the triangle's sort record.
 void vertexStage(const GfxLoadedVertex* const v[3], const DepthFog& df, const ShaderOut& s, uint8_t lod, bool sortable,
                  int32_t room) {
@@ -577,78 +700,18 @@
         gfx_shadow_capture_triangle(world, g_current_draw_class);
     }
 
-    const uint32_t opt = s.opt;
-    const GfxColorCombiner* comb = s.comb;
-    // The backend may leave this function pointer null, which counts as a depth range of -1 to 1.
-    const bool zHalf = gfx_rapi->z_is_from_0_to_1 && gfx_rapi->z_is_from_0_to_1();
-    const bool withAlpha = (opt & 0x1) != 0;
-    float corners[6];
-    // Corners are divided by w here and repeated in all three vertices, so each carries the whole
-    // triangle's screen-plane shape.
-    if (opt & 0x400000)
-        for (int i = 0; i < 3; i++) {
-            const float w = safeW(v[i]->w);
-            corners[i * 2] = v[i]->x / w;
-            corners[i * 2 + 1] = v[i]->y / w;
-        }
     // Room is secured before the write position is read and before the first float goes in; the
     // writes below have no bounds check of their own.
     if (!gfx_batch_has_room(GFX_BATCH_VERTEX_FLOATS)) gfx_flush();
     float* const start = buf_vbo + buf_vbo_len;
     float* o = start;
+    const SharedAttributes shared = sharedAttributes(v, s);
     for (int i = 0; i < 3; i++) {
-        const GfxLoadedVertex* p = v[i];
-        // With z equal to w the depth after the perspective divide is 1, the far end of the range.
-        float z = df.backdrop ? p->w : p->z;
-        // Maps -w..w to 0..w: with w = 10, a z of -10 becomes 0 and 10 stays 10. The backdrop's z
-        // = w is therefore still at the far end.
-        if (zHalf) z = (z + p->w) / 2.0f;
-        *o++ = p->x;
-        *o++ = p->y;
-        *o++ = z;
-        *o++ = p->w;
-        if (opt & 0x400000)
-            for (float c : corners) *o++ = c;
-        if (opt & 0x20)
-            for (int k = 0; k < 3; k++) *o++ = p->world[k];
-        if (opt & 0x80) {
-            *o++ = p->r / 255.0f;
-            *o++ = p->g / 255.0f;
-            *o++ = p->b / 255.0f;
-        }
-        // Units that are not sampled take no space, so the second unit's data may directly follow
-        // the position data.
-        for (int u = 0; u < 2; u++) {
-            if (!s.sampled[u]) continue;
-            float ts, tt;
-            gfx_compute_vbo_texcoord_for_unit(u, p, &s.dims[u], &ts, &tt);
-            *o++ = ts;
-            *o++ = tt;
-            // Each unit has its own bits for clamp and mask. The values follow the coordinates as
-            // S clamp, S mask, T clamp, T mask, and each optional one shifts all that comes after
-            // it.
-            const uint32_t clampS = u ? 0x400 : 0x100, clampT = u ? 0x800 : 0x200;
-            const uint32_t maskS = u ? 0x8000000 : 0x2000000, maskT = u ? 0x10000000 : 0x4000000;
-            if (opt & clampS) *o++ = clampValue(s.dims[u].clamp_w, s.dims[u].tex_w);
-            if (opt & maskS) *o++ = gfx_get_shader_tile_mask_period(u, 0);
-            if (opt & clampT) *o++ = clampValue(s.dims[u].clamp_h, s.dims[u].tex_h);
-            if (opt & maskT) *o++ = gfx_get_shader_tile_mask_period(u, 1);
-        }
-        if (opt & 0x2) {
-            *o++ = zlu.fog_color.r / 255.0f;
-            *o++ = zlu.fog_color.g / 255.0f;
-            *o++ = zlu.fog_color.b / 255.0f;
-            *o++ = (df.fog_alpha_from_color ? zlu.fog_color.a : p->fog) / 255.0f;
-        }
-        // Colour and alpha have separate mappings, so an input's alpha may come from another
-        // source than its colour; only the fourth byte of the second lookup is used.
-        for (int k = 0; k < s.numInputs && k < GFX_CC_MAX_INPUTS; k++) {
-            const GfxColor c = inputSource(comb->shader_input_mapping[0][k], p, lod, s.inDiag);
-            *o++ = c.r / 255.0f;
-            *o++ = c.g / 255.0f;
-            *o++ = c.b / 255.0f;
-            if (withAlpha) *o++ = inputSource(comb->shader_input_mapping[1][k], p, lod, s.inDiag).a / 255.0f;
-        }
+        const GfxLoadedVertex& p = *v[i];
+        o = writeGeometry(o, p, s.opt, df.backdrop, shared);
+        o = writeTexcoords(o, p, s, shared);
+        if (s.opt & kOptFog) o = writeFog(o, p, df.fog_alpha_from_color);
+        o = writeInputs(o, p, s, lod);
     }
     // The options do not change between vertices, so all three write the same number of floats. A
     // position, one plain texture coordinate pair and one input with alpha make 10 each, or 30 /
@@ -670,7 +733,7 @@
     d.blend = bo.blend;
     d.texedge = bo.edge;
     d.sortable = sortable;
-    d.water = (bo.extra & 0x1000000) != 0;
+    d.water = (bo.extra & kOptWater) != 0;
     d.depth_test = df.test;
     d.depth_write = df.write;
     d.fog = df.fog;
